Vectored transfers that fall back to `piov_copy` with two or more entries allocate, copy and free a bounce buffer on every call. This happens even for a few hundred bytes, and even when the entries already form one aligned block of memory. That overhead sits on the path of vectored reads and writes for files that implement only the scalar calls. Small vectors should need no heap allocation, and vectors that are already one aligned block should need no copy. The file must still receive a single transfer per vector, in memory aligned to 4096 bytes, with the same results and errno.

With more than one entry, `piov_copy` adds up the lengths, gets a block from `posix_memalign`, runs one `pread` or `pwrite` on it, and frees it. A read copies the bytes out with `scatter` afterwards, and a write collects them with `gather` first. This is correct, but each call pays for an aligned allocation, a free and a full copy, however small or conveniently placed the data is.

The bounce buffer has two purposes that I have to preserve. It turns the vector into a single scalar transfer, and it gives that transfer memory aligned to `kBounceAlignment`, which is 4096. A subclass that passes the pointer to direct I/O probably depends on the second point. So I can drop the allocation or the copy only where both properties still hold without them.

The first avoidable cost is the allocation for small vectors. An aligned request has to find a block on a 4096-byte boundary, which is a lot of work for a header of 100 bytes and a body of 50. A buffer on the stack serves the same purpose for the duration of the call. The present code already frees the block as soon as the transfer returns, so a file cannot rely on the memory living any longer than that.

I set the stack limit at 4096 bytes. The runtime's log statements already format their lines in a buffer of that size on the caller's stack, so the order of magnitude is familiar here. Aligning the buffer to 4096 can add almost as much again in padding, so the frame may come close to 8 KiB. That is a reason not to choose a much larger limit, since files can be layered on other files and their frames add up.

The buffer should not burden calls that do not use it. If it were a plain local of `piov_copy`, the single-entry path would reserve it as well, because a compiler normally sizes a frame for the whole function. I therefore put it in a small helper, `with_stack_buffer`, marked `[[gnu::noinline]]`, which runs the transfer on its own buffer. The logging header already uses the same attribute.

The alternative would be to keep one heap buffer per thread and reuse it. I reject that because a file's `pread` may wait and let other work run on the same thread, and that work could enter `piov_copy` and overwrite the buffer. Handling that needs ownership rules and a fallback, plus memory that stays allocated between calls. A stack buffer belongs to exactly one call and needs none of this.

The second avoidable cost is the copy when the entries are consecutive pieces of one block. A caller that splits a page-aligned buffer into pages produces exactly this shape. `aligned_run` looks for it: it finds the first non-empty entry, checks that its address is a multiple of 4096, and then requires every later non-empty entry to start where the previous one ended. If that holds, the start address and the total length describe the whole vector.

I deliberately do not take the direct path for adjacent entries that start at an unaligned address. The single-entry path passes on whatever alignment the caller has, but a vector of several entries always reaches the file in aligned memory today. Relaxing that could make a transfer fail that now succeeds. With the alignment check at the front, an unaligned first entry also ends the search at once, so vectors that cannot benefit pay very little for it.

Take a read of two separate entries of 100 and 50 bytes, with the first at an unaligned address, where `pread` returns 120. At present, 150 bytes are requested from `posix_memalign`, `scatter` puts 100 bytes in the first entry and 20 in the second, the block is freed, and 120 is returned. With the new code `aligned_run` gives null and the total of 150 fits the stack buffer. The same `pread` and `scatter` run there, and the result is again 120, with no allocator call.

Now take a read of 4096 bytes at 0x10000 followed by 8192 bytes at 0x11000. At present this allocates 12288 bytes, reads into them and copies all the bytes read to the two entries. With the new code `aligned_run` returns 0x10000, and the file gets one `pread` of 12288 bytes at that address. If the same two pieces start at 0x10200 instead, the vector still goes through the heap buffer, because 12288 is above the stack limit.

Empty entries need care. An empty entry in the middle of a vector says nothing about where the data lies, so `aligned_run` skips it and ignores its address. If all entries are empty, it returns null, and the total of 0 goes to the stack buffer. The file still sees one zero-length transfer with a valid pointer, as it does now. Since the heap branch is then reached only with a total above 4096, the special case that requests at least one byte loses its purpose.

The value of errno must remain that of the transfer. On the heap path it is still saved around `free`. On the direct path nothing runs after the transfer, and on the stack path only `scatter` can follow it, and only after a positive result. One difference is visible: on the direct path a `pread` that writes beyond the count it returns writes into the caller's entries, where the bounce buffer used to absorb it. The single-entry path already behaves this way. In exchange, small or aligned contiguous vectors can no longer fail because this buffer cannot be allocated.

To avoid writing the gather, transfer and scatter sequence twice, I keep it in one lambda that takes the buffer, and both the stack and the heap branch run it. A lambda inside the member function can also use `Direction`, which is protected and would be out of reach for a free function. No declaration in the header has to change, and its description of one transfer for a whole vector remains accurate.

Tests should use a subclass that records the pointer, length and offset of each scalar call. They should check totals of 4096 and 4097 bytes for aligned memory and a single call, a short read that ends inside the second entry, and a failing transfer whose errno survives. For contiguous entries, the recorded pointer should equal the start of the caller's block when it is aligned, including with an empty entry in between, and should differ from it when the start is unaligned. A vector of two empty entries should still reach the file once with length 0.

@@ -4,11 +4,14 @@
  * which moves the position by the bytes really transferred. The defaults lead into each other:
  * pread wraps its buffer as one entry for preadv, which goes through piov_copy back to pread, and
  * the write side does the same. An override of one form in each direction is what ends that loop.
+ * piov_copy allocates and copies only when it must: entries that form one aligned block are
+ * passed on directly, and small vectors are bounced through a buffer on the stack.
  */
 #include "keltan/fs/virtual_file.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr size_t kBounceAlignment = 4096;
+
+// Vectors up to this total are bounced through the stack. With the padding for the alignment the
+// frame takes up to about twice as much, so the limit stays small.
+constexpr size_t kStackBounceSize = 4096;
+
+// Returns the start of the memory when the non-empty entries lie end to end from an aligned
+// address, and null otherwise: 4096 bytes at 0x10000 and 512 bytes at 0x11000 give 0x10000.
+// Null as well when all entries are empty.
+void* aligned_run(const struct iovec* iov, int iovcnt) {
+    int i = 0;
+    while (i < iovcnt && iov[i].iov_len == 0) ++i;
+    if (i == iovcnt) return nullptr;
+    char* begin = static_cast<char*>(iov[i].iov_base);
+    // The file may count on the alignment that the bounce buffer would have given it.
+    if (reinterpret_cast<uintptr_t>(begin) % kBounceAlignment != 0) return nullptr;
+    char* end = begin;
+    for (; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        if (iov[i].iov_base != end) return nullptr;
+        end += iov[i].iov_len;
+    }
+    return begin;
+}
 
 // Spreads `count` bytes over the entries in order and leaves the rest untouched: 120 bytes over
 // entries of 100 and 50 fill the first and put 20 in the second.
@@ -38,6 +64,14 @@
         memcpy(to, iov[i].iov_base, iov[i].iov_len);
         to += iov[i].iov_len;
     }
+}
+
+// Runs `transfer` on an aligned buffer of kStackBounceSize bytes in a frame of its own. Not
+// inlined, so that the paths of piov_copy without this buffer do not reserve stack for it.
+template <typename Transfer>
+[[gnu::noinline]] ssize_t with_stack_buffer(Transfer& transfer) {
+    alignas(kBounceAlignment) char buf[kStackBounceSize];
+    return transfer(buf);
 }
 
 }  // namespace
@@ -85,22 +119,30 @@
                                       : pwrite(iov[0].iov_base, iov[0].iov_len, offset);
     }
     size_t total = iov_total(iov, iovcnt);
+    // Entries that are pieces of one aligned block already look like the bounce buffer would.
+    if (void* run = aligned_run(iov, iovcnt)) {
+        return dir == Direction::read ? pread(run, total, offset) : pwrite(run, total, offset);
+    }
+    // The single transfer through a bounce buffer of at least `total` bytes.
+    auto transfer = [&](char* bounce) -> ssize_t {
+        if (dir == Direction::read) {
+            ssize_t n = pread(bounce, total, offset);
+            if (n > 0) scatter(bounce, n, iov, iovcnt);
+            return n;
+        }
+        gather(bounce, iov, iovcnt);
+        return pwrite(bounce, total, offset);
+    };
+    // Also takes a total of zero, so the allocation below is never empty.
+    if (total <= kStackBounceSize) return with_stack_buffer(transfer);
     void* buf = nullptr;
-    // Asks for at least one byte, because a zero-size request may yield a null pointer. The error
-    // comes back as the return value, so errno has to be set by hand.
-    int err = posix_memalign(&buf, kBounceAlignment, total ? total : 1);
+    // The error comes back as the return value, so errno has to be set by hand.
+    int err = posix_memalign(&buf, kBounceAlignment, total);
     if (err) {
         errno = err;
         return -1;
     }
-    ssize_t ret;
-    if (dir == Direction::read) {
-        ret = pread(buf, total, offset);
-        if (ret > 0) scatter(static_cast<char*>(buf), ret, iov, iovcnt);
-    } else {
-        gather(static_cast<char*>(buf), iov, iovcnt);
-        ret = pwrite(buf, total, offset);
-    }
+    ssize_t ret = transfer(static_cast<char*>(buf));
     // Keeps the errno of the transfer from being changed by free.
     int saved = errno;
     free(buf);
